The integer conversions in the logic modules' stdlib table should read numbers the same way on every host, but today the host's C library decides what counts as a number. Text such as "0b101" in base 0 or 2 gives 5 on a C23 library and 0 on an older one. Which leading blanks are skipped depends on the host locale. After an unsupported base, strtol may leave the end pointer unwritten.

Accept only the classic forms: octal 0, hexadecimal 0x, and the C locale's blanks. An unsupported base should give 0, EINVAL and an end pointer at the text. Clamping, sign wrapping and ERANGE must stay as they are.

The comment above these functions states their purpose: the console's runtime has a 32-bit long, and the conversions clamp to its range. StdStrtol does that by calling std::strtoll and narrowing the result, and StdStrtoul by calling std::strtoull on the part after the sign. The range is therefore handled correctly. The grammar is not, because both functions accept whatever the host library accepts as an integer, and that is not fixed.

The clearest case is the binary prefix. C23 lets the strtol family accept 0b and 0B when the base is 0 or 2, and a host library that follows C23 does so for strtoll and strtoull as well. Earlier C standards have no such prefix, and the console's runtime probably predates it. The comment in StdStrtol says that only the clamp differs from a 32-bit runtime, and on such a host that is not true.

Take the text "0b101" with base 0. With a C23 library, the present StdStrtol gets 5 from std::strtoll, neither clamp applies, and the end pointer lands on the terminator. With an older library the same call gives 0 and leaves the end pointer at "b101". StdStrtoul splits in the same way, since it passes the unsigned text and the base straight to std::strtoull. One module with one string gets two answers, depending on the machine that runs it.

Leading blanks are a smaller form of the same problem. StdStrtoul skips them with std::isspace, which follows the current C locale, and std::strtoll makes its own locale-dependent choice. If anything in the process selects a single-byte locale in which 0xA0 is a blank, text that starts with that byte becomes a number. In the C locale it is not one. I have not checked whether the program ever sets a locale, but the conversion should not depend on it.

The third case is an unsupported base, such as 1 or 37. The C standard does not define the result, so a library may return without writing the end pointer at all. StdStrtoul is protected, because it initialises digitsEnd to cursor and then reports the text itself. StdStrtol passes end directly to the library, so a caller that declares the pointer without initialising it and then reads it may read garbage. The two functions should agree here.

One option is to test for 0b ahead of the library calls and return 0 for it. That is shorter, but it only removes the one extension I know of, and the blanks and the unsupported base would each need a separate patch in front of std::strtoll. The integer grammar is small and settled, so I prefer to parse it here. StdStrtoul already does half of that work: it skips blanks, reads the sign and rejects a second sign before it calls the library.

So I put the parsing into one function, StdParseInteger, which returns a signed 64-bit value, and leave each conversion only its own clamp. StdDigitValue maps a character to its value and returns 36 for anything that is not a letter or digit. Since 36 is also the largest base, one comparison against the radix ends the loop for a foreign character as well as for a digit that is too large for the base.

Numbers with many digits need care, because every digit must be consumed even after the value is out of range. The loop adds a digit only while the magnitude is at most STDLIB_U32_MAX, and it advances the cursor in either case. The largest value it can reach is 4294967295 times 36 plus 35, which fits easily in an s64. For "99999999999" in base 10, the magnitude stops at 9999999999 after ten digits, the eleventh digit is still consumed, and both conversions see a value past their limits.

The sign can then be part of the returned value. StdStrtol keeps its two existing comparisons, so "-2147483648" is still the minimum without ERANGE. StdStrtoul has to clamp on magnitude, so it tests both above STDLIB_U32_MAX and below its negation. For "-1" the s64 value is -1, and converting it to u32 gives 0xFFFFFFFF, which is what 0u - value gives today. For "-4294967297" both the present and the new code return 0xFFFFFFFF and set ERANGE.

The 0x prefix has one trap. In "0xg" no hexadecimal digit follows the x, so the number is the single 0 and the end pointer belongs at "xg". I therefore accept the prefix only when cursor[2] is a hexadecimal digit. Checking it is safe, because the conditions run left to right and the third character is read only after the first two have matched and so cannot be the terminator. Without a prefix, base 0 means octal after a leading 0 and decimal otherwise.

The end pointer starts out at the text and moves only if at least one digit was read. That one rule covers empty text, a lone sign, "--5", "- 5" and an unsupported base, so the special test for a second sign or a blank after the sign is no longer needed. errno also becomes simpler: nothing clears it any more, so there is no value to save and restore. It is written only for an unsupported base or a clamp, and a successful conversion leaves it alone.

Callers see little else change. Init_stdlib stores these functions in slots whose signatures stay the same, and atoi and atol share a base-10 parse, where a 0b prefix never applied. For them the only possible difference is a locale-specific blank at the start. Once the blanks are compared directly, as a space or a character from '\t' to '\r', std::isspace has no use left here and the <cctype> include can go.

A test should pin "0b101" in bases 0 and 2 to 0 with the end at "b101", for both strtol and strtoul, and in base 16 to 0xB101, because b is an ordinary digit there. It should also cover "0xg", base 1 with an end pointer preset to something else, and an errno value that survives a successful conversion. The limits deserve repeating on both sides: 2147483647 and 2147483648 for strtol, 4294967295 and 4294967296 for strtoul, each with and without a minus sign.

@@ -3,7 +3,6 @@
 #include "framework/logic/api/LogicApiTable.h"
 #include "platform/runtime/RuntimeRand.h"
 
-#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 
@@ -14,19 +13,76 @@
 constexpr s32 STDLIB_S32_MAX	= 0x7FFFFFFF;
 constexpr s32 STDLIB_S32_MIN	= static_cast<s32>( 0x80000000u );
 constexpr u32 STDLIB_U32_MAX	= 0xFFFFFFFFu;
+constexpr s32 STDLIB_BASE_MAX	= 36;
 
 // The console's runtime has a 32-bit long: conversions clamp to its
-// range, and the divide never traps.
+// range, and the divide never traps. Integers are parsed here, so that
+// neither the host's library nor its locale decides what a number is.
 
 s32 StdAbs( const s32 value ) {
 	// Through u32: the minimum stays itself without a signed overflow.
 	return value < 0 ? static_cast<s32>( 0u - static_cast<u32>( value ) ) : value;
 }
 
+// The value of a digit or letter; any other character is past every base.
+s32 StdDigitValue( const char character ) {
+	if ( character >= '0' && character <= '9' ) {
+		return character - '0';
+	}
+	if ( character >= 'a' && character <= 'z' ) {
+		return character - 'a' + 10;
+	}
+	if ( character >= 'A' && character <= 'Z' ) {
+		return character - 'A' + 10;
+	}
+	return STDLIB_BASE_MAX;
+}
+
+// Reads blanks, a sign, a 0 or 0x prefix and digits. Every digit is
+// consumed, but the value stops growing once it is past 32 bits: the
+// callers clamp it.
+s64 StdParseInteger( char * text, char ** end, const s32 base ) {
+	// Until a digit is read, the end pointer is the text itself.
+	if ( end != nullptr ) {
+		*end = text;
+	}
+	if ( base < 0 || base == 1 || base > STDLIB_BASE_MAX ) {
+		errno = EINVAL;
+		return 0;
+	}
+	char * cursor = text;
+	while ( *cursor == ' ' || ( *cursor >= '\t' && *cursor <= '\r' ) ) {
+		cursor++;
+	}
+	const bool negative = *cursor == '-';
+	if ( *cursor == '-' || *cursor == '+' ) {
+		cursor++;
+	}
+	s32 radix = base;
+	// With no hexadecimal digit after it, 0x is the number 0 and an x.
+	if ( ( base == 0 || base == 16 ) && cursor[0] == '0' && ( cursor[1] == 'x' || cursor[1] == 'X' )
+		&& StdDigitValue( cursor[2] ) < 16 ) {
+		radix = 16;
+		cursor += 2;
+	} else if ( base == 0 ) {
+		radix = *cursor == '0' ? 8 : 10;
+	}
+	const char * digits = cursor;
+	s64 magnitude = 0;
+	for ( s32 digit = StdDigitValue( *cursor ); digit < radix; digit = StdDigitValue( *cursor ) ) {
+		if ( magnitude <= STDLIB_U32_MAX ) {
+			magnitude = magnitude * radix + digit;
+		}
+		cursor++;
+	}
+	if ( end != nullptr && cursor != digits ) {
+		*end = cursor;
+	}
+	return negative ? -magnitude : magnitude;
+}
+
 s32 StdStrtol( char * text, char ** end, const s32 base ) {
-	// 64-bit parsing consumes every digit and sets the end pointer as a
-	// 32-bit runtime does; only the clamp differs.
-	const long long value = std::strtoll( text, end, base );
+	const s64 value = StdParseInteger( text, end, base );
 	if ( value > STDLIB_S32_MAX ) {
 		errno = ERANGE;
 		return STDLIB_S32_MAX;
@@ -39,47 +95,14 @@
 }
 
 u32 StdStrtoul( char * text, char ** end, const s32 base ) {
-	// The magnitude is parsed apart from its sign, so that a negative
-	// value wraps in 32 bits and a magnitude past 32 bits clamps.
-	const char * cursor = text;
-	while ( std::isspace( static_cast<unsigned char>( *cursor ) ) ) {
-		cursor++;
+	// A negative value wraps in 32 bits; a magnitude past 32 bits clamps,
+	// whatever its sign.
+	const s64 value = StdParseInteger( text, end, base );
+	if ( value > STDLIB_U32_MAX || value < -static_cast<s64>( STDLIB_U32_MAX ) ) {
+		errno = ERANGE;
+		return STDLIB_U32_MAX;
 	}
-	const bool negative = *cursor == '-';
-	if ( *cursor == '-' || *cursor == '+' ) {
-		cursor++;
-	}
-	char * digitsEnd = const_cast<char *>( cursor );
-	unsigned long long magnitude = 0;
-	// A second sign or a blank after the sign is no number.
-	if ( *cursor != '-' && *cursor != '+' && !std::isspace( static_cast<unsigned char>( *cursor ) ) ) {
-		const int saved = errno;
-		errno = 0;
-		magnitude = std::strtoull( cursor, &digitsEnd, base );
-		const bool overflow = errno == ERANGE;
-		if ( errno == 0 ) {
-			errno = saved;
-		}
-		if ( overflow || magnitude > STDLIB_U32_MAX ) {
-			errno = ERANGE;
-			if ( end != nullptr ) {
-				*end = digitsEnd;
-			}
-			return STDLIB_U32_MAX;
-		}
-	}
-	if ( digitsEnd == cursor ) {
-		// Nothing converted: the end pointer is the text itself.
-		if ( end != nullptr ) {
-			*end = text;
-		}
-		return 0;
-	}
-	if ( end != nullptr ) {
-		*end = digitsEnd;
-	}
-	const u32 value = static_cast<u32>( magnitude );
-	return negative ? 0u - value : value;
+	return static_cast<u32>( value );
 }
 
 f64 StdStrtod( char * text, char ** end ) {
